Workbooks write characters that XML cannot carry safely, such as a carriage return, as `_xHHHH_` in their text, and a literal underscore that would start such a sequence as `_x005F_`. The reader passes these through, so a header typed as "Precio" plus a carriage return arrives as `Precio_x000D_`. Shared and inline strings, formula text results and sheet names, including a sheet name quoted in an error, should carry the real characters. Sequences that are malformed or name half of a surrogate pair should stay as written. People should see the text they typed, and field names should match it.

The Office Open XML format has its own escape for text, on top of the XML one: a character that XML cannot hold, or would not preserve, is written as `_x`, four hexadecimal digits and a closing underscore. The XML parser knows nothing about it, so the sequence comes out of pugixml as seven ordinary characters. The present code never undoes it. `collect_text` appends `c.text().get()` directly for each `t` element, `cell_value` returns `std::string(raw)` for type `str`, and the sheet name goes from its attribute straight into `read_sheet`.

The effect is visible to users. A string item holding `Precio_x000D_` gives those 13 characters today, although the author typed six letters and a carriage return. The first non-empty row of a sheet becomes the field names of the data model, so a stray escape there is more than cosmetic: the name no longer equals the one that someone would ask for. With the escape resolved, the same item gives `Precio` followed by a single carriage return, seven characters in all.

I want one helper that turns raw text into real text, and I want to call it where text is taken out of the XML. Doing it later, on the finished grids, would be wrong, because by then a string has lost its origin: an ISO date text or a number kept as text would get the same treatment. Doing it on the whole XML part before parsing would be worse, since a raw control character could then make the document invalid. The three extraction points are the right level, and `collect_text` probably covers both shared and inline strings, since both are string items of the same shape.

The conversion has to be a single pass from left to right that never looks again at what it has produced. The underscore itself is escaped as `_x005F_` when the user really typed something that looks like an escape. The raw text `_x005F_x000D_` therefore means the literal text `_x000D_`. Today it comes out unchanged with its 13 characters. With a single pass, the first seven characters become one underscore, the scan continues at `x000D_`, and the result is the seven characters that the user typed. Repeated search and replace would turn that result into a carriage return, which is why I rule it out.

Recognition should be strict: an underscore, a lower-case `x`, exactly four hexadecimal digits and an underscore. `std::from_chars` with base 16 into an unsigned value does this well, provided that I also check that it stopped after all four digits. Text such as `max_x1_` or `_x00G0_` then stays as it stands, and so does a sequence cut off by the end of the string, because I test that seven characters remain before reading any of them.

The code has to be written out as UTF-8, because the strings become JSON values. Four hexadecimal digits reach `FFFF`, so one, two or three bytes are enough; `_x20AC_` becomes the three bytes of the euro sign. The values from `D800` to `DFFF` are halves of surrogate pairs and have no valid UTF-8 form. Encoding one would make nlohmann's default `dump` throw, so I leave such a sequence as text. Characters beyond `FFFF` are probably written directly by the applications, so I see no need to join pairs.

In `read_xlsx` the sheet name is used twice, once for the grid and once in the Spanish message about a sheet that cannot be read. I convert it once into a local variable and use that in both places, so that the message and the grid agree on the name. Text without an escape passes through the helper byte for byte, so ordinary workbooks give what they give today.

A test should pin down a shared string, an inline string, a `str` cell and a sheet name that each carry `_x000D_`. It should also cover the `_x005F_x000D_` case, two escapes in a row such as `_x000D__x000A_`, a character of more than one byte, and the sequences that must survive untouched: wrong digits, a truncated tail and a surrogate half like `_xD83D_`.

@@ -146,6 +146,45 @@
     return out;
 }
 
+// Appends a character of up to four hexadecimal digits as UTF-8.
+void append_utf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Text with the format's own escapes resolved: "_x000D_" is a carriage return, and "_x005F_" an
+// underscore that would otherwise begin an escape.
+std::string unescape_text(std::string_view raw) {
+    constexpr std::size_t kEscapeLength = 7;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        if (raw.size() - pos >= kEscapeLength && raw.substr(pos, 2) == "_x" && raw[pos + 6] == '_') {
+            const char* const digits = raw.data() + pos + 2;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 4, code, 16);
+            // Half of a surrogate pair has no UTF-8 form, so its escape stays as written.
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (ec == std::errc{} && end == digits + 4 && !surrogate) {
+                append_utf8(code, out);
+                // The output is never scanned again: "_x005F_x000D_" is the literal "_x000D_".
+                pos += kEscapeLength;
+                continue;
+            }
+        }
+        out += raw[pos++];
+    }
+    return out;
+}
+
 // Element names without their namespace prefix ("x:row" and "row" are the same).
 std::string_view local_name(const pugi::xml_node& node) {
     // The returned view points into the parsed document and is valid only while that lives.
@@ -173,7 +212,7 @@
         }
         const auto name = local_name(c);
         if (name == "t") {
-            out += c.text().get();
+            out += unescape_text(c.text().get());
         } else if (name != "rPh" && name != "phoneticPr") {
             // Goes down into formatted runs, so text split as "Net" and " total" joins up as "Net
             // total".
@@ -336,7 +375,7 @@
         return index && *index < strings.size() ? nlohmann::json(strings[*index]) : nlohmann::json();
     }
     if (type == "str") {
-        return std::string(raw);
+        return unescape_text(raw);
     }
     if (type == "d") {
         return iso_cell_text(raw);
@@ -518,13 +557,12 @@
         if (target == targets.end()) {
             continue;  // a chart sheet or a dangling entry: no cells to read
         }
-        auto grid =
-            read_sheet(zip.get(), target->second, sheet.attribute("name").as_string(), strings, styles);
+        const std::string name = unescape_text(sheet.attribute("name").as_string());
+        auto grid = read_sheet(zip.get(), target->second, name, strings, styles);
         // One unreadable sheet fails the whole workbook, so the user never gets a result with a
         // sheet silently missing for that reason.
         if (!grid) {
-            return damaged("no se pudo leer la hoja \"" + std::string(sheet.attribute("name").as_string()) +
-                           "\"");
+            return damaged("no se pudo leer la hoja \"" + name + "\"");
         }
         grids.push_back(std::move(*grid));
     }
